gcEdge_w::isPointOn does not treat tolerant edges consistently. A point that lies within the edge's own tolerance of the curve can still be reported as off the edge when the caller passes a smaller tolerance, because it is rejected before the edge's tolerance is considered. The tolerances of the end vertices are not considered at all, so a point at a tolerant corner can also be reported as off. Make the answer honour the edge's own tolerance throughout, and accept points within a tolerant end vertex's tolerance of that end. Exact vertices must not widen the answer.

isPointOn works in stages. It accepts a point equal to either end, then rejects a point outside the edge's box grown by the caller's tolerance, then finds the closest point and compares the distance. Only this last comparison uses the larger of the caller's tolerance and the edge's own tolerance, which OUTLEN reports. The box test is therefore stricter than the comparison it is meant to speed up, and a point the comparison would accept may never reach it.

Take an edge along x from (0, 0, 0) to (10, 0, 0) whose own tolerance is 1e-4, and call isPointOn with the point (5, 5e-5, 0) and tolerance 1e-6. If the box fits the curve closely, it grows by only 1e-6 in y, so containsPoint fails and the answer is 0. Once the box grows by the larger value, 1e-4, the point passes, the closest point is (5, 0, 0), and the distance of 5e-5 gives 1. If the kernel's box already carries some slack, the present failure shows only for points further out. I still prefer not to depend on that slack.

The second gap is at the ends. The gcEdge_w interface says that getEndPts gives the curve's ends when the vertices are tolerant, so the vertex itself may sit slightly away from the point being compared. Suppose the same edge has a start vertex with tolerance 1e-3, and the point is (-5e-4, 0, 0). It does not equal the start, and it is further from the curve than the edge's 1e-4, so the answer today is 0 even though the point belongs to that corner. Comparing it with the start at the vertex's tolerance gives 1.

For the first gap I read the edge's tolerance before the box is built and use one value, reach, for both the box and the final comparison. Dropping the box test would also cure the rejection, but then every point that is not at an end would pay for a closest-point query. Growing the box by reach keeps the cheap rejection and makes it agree with the final comparison. The cost is that OUTLEN now runs on the edge even for points the box goes on to reject.

For the vertices, I measure from the edge's end rather than from the vertex's stored position. The end is already at hand, and in a valid body the vertex probably lies within its own tolerance of the curve's end, so the vertex position itself is accepted. This check has to come before the box, because a vertex's tolerance can exceed the edge's and reach outside even the grown box. Raising reach to the vertex tolerance would be wrong, since it would loosen the test along the whole edge and not just near the corner.

Three calls now need the same OUTLEN query, so it moves into a small helper that keeps the present fallback of 1e-8 when the kernel reports an error. The vertex class is only forward declared here. Since every wrapper's pointer is its kernel tag, a conversion through std::intptr_t yields the tag without needing the complete class, and that is why cstdint is included.

The count from getEndPts decides which vertices are asked. A ring edge returns 0 and has none, an edge with one vertex asks only for the start, and a null vertex is skipped. A vertex whose tolerance is 1e-8 or less adds nothing, so exact corners keep the plain equality test. Accepting more points is the visible effect: growing the box by at least the caller's tolerance cannot turn an accepted point into a rejected one, provided the queries succeed as before.

A test should pin the first example as 1 on an edge given its tolerance through setTol, and as 0 on an exact edge with the same 1e-6. It should also check a point beyond a tolerant vertex but inside that vertex's tolerance, and a point at the same distance from the middle of the edge, which must stay off when that distance exceeds reach. Callers that use isPointOn to reject near misses on tolerant models still have to be checked, because they will now get 1 for these points.

@@ -1,6 +1,7 @@
 // Yes/no questions about an edge: its curve kind, its faces, convexity,
 // points on it, and the edge across a face.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "brep/gcEdge_w.h"
@@ -21,6 +22,27 @@
 constexpr double kSmoothAngleUnit = 1e-11;
 
 constexpr double kDegenerate = 1e-8;
+
+// The tolerance of an exact edge or vertex.
+constexpr double kExactTolerance = 1e-8;
+
+// The kernel's own tolerance of an edge or vertex; that of an exact one when
+// the kernel reports an error.
+double ownTolerance(int entity) {
+  int ifail = KERR_ok;
+  double t = 0.0;
+  gc_kernelCall([&] { OUTLEN(&entity, &t, &ifail); });
+  return ifail == KERR_ok ? t : kExactTolerance;
+}
+
+// The point lies within a tolerant vertex's own tolerance of the edge's end
+// there. An exact or null vertex answers false. The wrapper's pointer is the
+// vertex's tag.
+bool isWithinVertex(const gcVertex_w* vertex, const mgPoint_c& end, const mgPoint_c& point) {
+  if (!vertex) return false;
+  const double own = ownTolerance(static_cast<int>(reinterpret_cast<std::intptr_t>(vertex)));
+  return own > kExactTolerance && point.isSame(end, own);
+}
 
 }  // namespace
 
@@ -93,21 +115,23 @@
 
 int gcEdge_w::isPointOn(const mgPoint_c& point, double tolerance) const {
   mgPoint_c s, e;
-  if (getEndPts(&s, &e) >= 0 && (point == s || point == e)) return 1;
+  const int ends = getEndPts(&s, &e);
+  if (ends >= 0 && (point == s || point == e)) return 1;
+  // A tolerant vertex may reach further than the edge, so the ends are
+  // tested before the box.
+  if (ends > 0 && isWithinVertex(startVertex(), s, point)) return 1;
+  if (ends > 1 && isWithinVertex(endVertex(), e, point)) return 1;
+  // The box must not reject what the distance test below would accept.
+  double reach = ownTolerance(tag());
+  if (reach < tolerance) reach = tolerance;
   mgBBox_c box;
   if (!getBBox(&box)) return 0;
-  box = box + tolerance;
+  box = box + reach;
   if (!box.containsPoint(point)) return 0;
   mgPoint_c c;
   if (!const_cast<gcEdge_w*>(this)->closestPointOn(point, &c, nullptr, nullptr, nullptr)) return 0;
   if (point == c) return 1;
-  double own = 1e-8;
-  int entity = tag(), ifail = KERR_ok;
-  double t = 0.0;
-  gc_kernelCall([&] { OUTLEN(&entity, &t, &ifail); });
-  if (ifail == KERR_ok) own = t;
-  if (own < tolerance) own = tolerance;
-  return point.isSame(c, own) ? 1 : 0;
+  return point.isSame(c, reach) ? 1 : 0;
 }
 
 gcEdge_w* gcEdge_w::getOppositeEdgeInFace(gcEdge_w* edge, gcFace_w* face) {
